Some stored settings read back as something the settings file does not hold, and nobody is told. An unquoted text such as `Dipole, @home` comes back as an empty text instead of being reported as a split text. An entry like `@Size(3 4)`, which has no textual form, also comes back as an empty text, so a text field could silently lose its content. An unsigned 64-bit value above the signed maximum turns negative. Split texts should be reported as such, entries without a text as unreadable, and oversized unsigned numbers should read as the largest signed value.

`Read` has to turn whatever `QSettings` hands back into a `TStoredValue`, and its result types already allow an honest answer: `List` for a text that was split at its commas, and `Unreadable` for a name that is present with a value that cannot be used. The weakness is that some values reach neither of them. They pass through a conversion that cannot fail visibly, and the caller gets a plausible but wrong value.

The first case is the split text. The present check accepts only `QMetaType::QStringList`. When Qt splits an unquoted INI value and one of the parts begins with a single `@`, it cannot rule out an encoded value, so it decodes each part separately and returns a `QVariantList`. That type is not in the switch and fails the `QStringList` check, so it arrives at `v.toString()`. `QVariant` has no conversion from a `QVariantList` to a `QString`, and `toString` signals that only by returning an empty string.

The second case ends at the same call. An INI entry may hold Qt's own encodings for a size, a rectangle or a point, and a variant entry can hold a map. These decode into valid variants, so the `isValid` check at the top does not stop them, yet they have no text either. The comment in that check says that a value Qt cannot decode is reported and not taken for a missing one. A value that decodes into something no field can use deserves the same treatment.

The third case is numeric. `ULongLong` shares its branch with the signed types and goes through `v.toLongLong()`, which simply converts the bits. Every value above 9223372036854775807 therefore becomes negative. A field that then corrects the number to its limits would probably move it to its minimum, although the stored number was far too large.

Two inputs make this concrete. With a text field stored as `Dipole, @home`, the present lines see a `QVariantList`, skip the list branch and obtain an empty string from `toString`. With the new lines the same entry enters the list branch, its parts are the texts `Dipole` and `@home`, and the result is a `List` with the text `Dipole, @home`. For a `ULongLong` variant holding 18446744073709551615, `toLongLong` gives -1 today; the new branch gives 9223372036854775807.

For the conversion to text I want one place that can say no. `TextOf` asks `canConvert<QString>()` before it calls `toString`, and returns an empty optional when there is no conversion. I prefer this to testing the resulting string for emptiness, because an empty text is a perfectly legitimate stored value for a text field. I also prefer it to a list of refused types, since such a list would have to follow every type that Qt can encode, and a forgotten one would bring the silent empty text back.

`TextOf` needs one exception. `QVariant` does claim that a `QStringList` converts to a `QString`, but the conversion yields something only when the list has exactly one part. A string list nested inside another list would therefore slip through as an empty part. Refusing `QStringList` in `TextOf` closes that hole, and it does not affect a top-level string list, because the list branch returns before `TextOf` is asked about the whole value.

For lists I send both kinds through `ListText`, using `v.toList()`. It accepts a `QStringList` as well as a `QVariantList`, so a second branch for joining is unnecessary. Ordinary split texts keep their present result: each part is already a `QString`, and the separator is still a comma and a space. An empty string list still gives an empty joined text with the type `List`.

A mixed list can contain a part without a text, for example `Dipole, @Size(3 4)`. Joining an empty part would produce a `List` whose text no longer says what the file holds. I return `Unreadable` for the whole value instead. The store's interface describes `List` as a value that is reported rather than taken, so neither answer would put a wrong text into a field, but `Unreadable` is the more accurate description.

The interface explains `Unreadable` with a damaged file, and a well-formed `@Size(3 4)` is not strictly damaged. It is still the closest of the existing types: the name is there and its value cannot be used. A new type would need a matching change in the code that decodes settings and words the reports, which is too much for this. One visible consequence is that number fields holding such an entry now also get `Unreadable` where they got an empty text before, so the wording of their report probably changes.

For the unsigned number I considered `Unreadable` too, but the value is perfectly readable, it is only too large for `std::int64_t`. Clamping with `std::min` against the signed maximum keeps its sign and its meaning. It also matches the way digits beyond 64 bits are handled when a format returns numbers as text, so the same number should no longer depend on how it was stored. `Int`, `UInt` and `LongLong` stay on `toLongLong`, because all of their values fit.

Values that do have a text, such as a double or a date, pass `canConvert` and continue with the same `toString` result as before. The check for integers given back as text therefore receives the same `text` in those cases. A missing name still returns `std::nullopt`, since only the construction of the `Unreadable` result in that branch moves into a small function. Nothing changes in how values are stored, and existing files need no conversion.

Tests should read from a temporary INI file, because the split into a `QVariantList` happens in Qt's parser. They should pin down `Dipole, @home` as a `List` with its full text, `Dipole, @Size(3 4)` and a lone `@Size(3 4)` as `Unreadable`, and a quoted empty text as an empty `String`. An ordinary split text such as `a, b` should keep its `List` result. For the numbers, an unsigned 9223372036854775807 must come back exactly, and 9223372036854775808 must come back as 9223372036854775807. Those two have to be set as `qulonglong` on a live `QSettings` and read before it is reloaded, because an INI file returns them as text.

@@ -1,13 +1,17 @@
 #include "qtsettings/QtSettingsStore.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace zentrel::qtsettings {
 
@@ -17,6 +21,37 @@
 
 QString Key(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The answer for a name the store holds with a value no field can use.
+TStoredValue Unreadable() {
+  TStoredValue out;
+  out.type = TStoredValue::Type::Unreadable;
+  return out;
+}
+
+// The text of a single value; nothing for a value that has none (a size, a rectangle, a map), where
+// QVariant::toString gives an empty text without a word.
+std::optional<QString> TextOf(const QVariant& v) {
+  // QVariant converts a list of texts too, but to an empty text unless it has exactly one part.
+  if (v.typeId() == QMetaType::QStringList || !v.canConvert<QString>()) {
+    return std::nullopt;
+  }
+  return v.toString();
+}
+
+// The parts of a list joined by ", "; nothing when one of them has no text.
+std::optional<QString> ListText(const QVariantList& parts) {
+  QStringList texts;
+  texts.reserve(parts.size());
+  for (const QVariant& part : parts) {
+    const std::optional<QString> text = TextOf(part);
+    if (!text) {
+      return std::nullopt;
+    }
+    texts.append(*text);
+  }
+  return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,8 +87,7 @@
     if (!settings_.contains(Key(name))) {
       return std::nullopt;
     }
-    out.type = TStoredValue::Type::Unreadable;
-    return out;
+    return Unreadable();
   }
   switch (v.typeId()) {
   case QMetaType::QByteArray: {
@@ -65,20 +99,36 @@
   case QMetaType::Int:
   case QMetaType::UInt:
   case QMetaType::LongLong:
-  case QMetaType::ULongLong:
     out.type = TStoredValue::Type::Integer;
     out.integer = v.toLongLong();
     return out;
+  case QMetaType::ULongLong: {
+    // Beyond the signed range: the largest number, as for digits beyond 64 bits below.
+    constexpr auto kLargest = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+    out.type = TStoredValue::Type::Integer;
+    out.integer = static_cast<std::int64_t>(std::min(v.toULongLong(), kLargest));
+    return out;
+  }
   default:
     break;
   }
-  if (v.typeId() == QMetaType::QStringList) {
-    // An INI file splits an unquoted text at its commas.
+  if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+    // An INI file splits an unquoted text at its commas. When a part begins with a single "@", Qt
+    // decodes the parts one by one and gives a QVariantList.
+    const std::optional<QString> joined = ListText(v.toList());
+    if (!joined) {
+      return Unreadable();
+    }
     out.type = TStoredValue::Type::List;
-    out.text = v.toStringList().join(QStringLiteral(", ")).toStdString();
+    out.text = joined->toStdString();
     return out;
   }
-  const QString text = v.toString();
+  const std::optional<QString> single = TextOf(v);
+  if (!single) {
+    // Decoded, but into something without a text: reported, not taken for an empty text.
+    return Unreadable();
+  }
+  const QString& text = *single;
   // A file format without types gives numbers back as text.
   if (expected == forms::SettingType::Integer || expected == forms::SettingType::Bool) {
     bool ok = false;
